When a DBC message's multiplexor cannot be converted, the signals it selects are still written to the symbol file as multiplexed signals, although the message has no multiplexor left to select them. Nothing tells the user about them. Such signals should be left out, each with a warning that says why, wherever the multiplexor stands among the message's signals. Messages whose multiplexor converts should come out as before.

BuildMessage decides whether a multiplexed signal can be kept by looking at hasMultiplexor, which is computed over dbcMessage.signals, that is, over what the file declares. The loop then skips any signal that Place or BuildSignal refuses, and the multiplexor can be one of those. In that case hasMultiplexor is still true, the check for a missing multiplexor passes, and the multiplexed signals receive SignalKind::Multiplexed references in a message that holds no SignalKind::Multiplexor reference. The refused multiplexor gets its own warning, but the signals that depended on it get none.

Take a message with a multiplexor Mode at Intel start bit 64, length 8, and a signal Speed marked m3 at start bit 0, length 16. Mode lies beyond the first 8 data bytes, which are all a symbol file decodes, so Place refuses it. Today Speed still ends up in signalRefs with kind Multiplexed and multiplexValue 3, and it is the only reference there. With the change, multiplexorConverts stays false, Speed gets a warning on its own line, and signalRefs is empty. If Mode starts at bit 16 instead, both signals convert and the references are the same as today.

Testing multiplexorPlaced at the point where a multiplexed signal is handled would not be enough, because a DBC message may list m3 before M, and a valid signal would then be dropped. Removing the references after the loop would come too late, because SignalId has already assigned the signal a shared record by then. I therefore place and build all signals of the message first, keep the successful ones with their start bits, and assign roles and ids in a second loop. Place and BuildSignal still run once per signal in file order, so they do not repeat their warnings, and SignalId still sees the surviving signals in file order.

hasMultiplexor keeps its meaning but now only selects the warning text. A message that declares no multiplexor keeps the existing wording, which would be wrong for a message that does declare one, so the new case gets its own text. The text catalogue falls back to English for a text it lacks, so the new warning is readable before it is translated. Signals marked as multiplexed multiplexors take the same branch and are left out too. If a message declares two multiplexors and only one converts, that one keeps the multiplexor role as it does now. ConvertDbc reports warnings in line order, so the split into two loops can only reorder warnings that share a line.

A test should convert a message whose multiplexor lies beyond the first 8 data bytes and check that its multiplexed signals are absent from both the message and the signal table, with one warning for each of them. It should cover the multiplexed signal both before and after the multiplexor, and a plain signal in the same message that must survive. A message that lists m3 ahead of a convertible M should still give one Multiplexed and one Multiplexor reference, and a message without any M should keep its present warning.

@@ -132,10 +132,18 @@
         // The DBC byte count is clamped to 255 to fit the 8-bit dlc.
         message.dlc = static_cast<uint8_t>(std::min<uint64_t>(dbcMessage.size, 255));
         // This is computed over all signals, including a multiplexor that Place or BuildSignal
-        // later leaves out.
+        // leaves out; it only chooses the warning for multiplexed signals without one.
         const bool hasMultiplexor = std::any_of(dbcMessage.signals.begin(), dbcMessage.signals.end(),
                                                 [](const DbcSignal& s) { return s.mux == MuxRole::Multiplexor; });
-        bool multiplexorPlaced = false;
+        // All signals are placed and built before any gets its role: a multiplexor may follow the
+        // signals it selects, and they convert only if it does.
+        struct ConvertedSignal {
+            const DbcSignal& source;
+            uint8_t startBit;
+            SymbolSignal signal;
+        };
+        std::vector<ConvertedSignal> converted;
+        bool multiplexorConverts = false;
         for (const auto& dbcSignal : dbcMessage.signals) {
             // Place and BuildSignal warn on their own; a signal either refuses is simply left out
             // of the message.
@@ -145,9 +153,16 @@
             auto signal = BuildSignal(dbcSignal);
             if (!signal)
                 continue;
+            if (dbcSignal.mux == MuxRole::Multiplexor)
+                multiplexorConverts = true;
+            converted.push_back({dbcSignal, *startBit, std::move(*signal)});
+        }
+
+        bool multiplexorPlaced = false;
+        for (auto& [dbcSignal, startBit, signal] : converted) {
             // The signal id stays 0 until SignalId assigns it below; kind and multiplex value
             // default to a plain signal.
-            SymbolSignalRef ref{0, *startBit, SignalKind::Plain, 0};
+            SymbolSignalRef ref{0, startBit, SignalKind::Plain, 0};
             if (dbcSignal.mux == MuxRole::Multiplexor) {
                 // Only the first converted multiplexor keeps its role. multiplexorPlaced is set in
                 // both branches, so any later one converts as plain.
@@ -158,11 +173,14 @@
                     ref.kind = SignalKind::Multiplexor;
                 multiplexorPlaced = true;
             } else if (dbcSignal.mux != MuxRole::None) {
-                // Without any multiplexor in the message, a multiplexed signal has nothing to
-                // select it, so it is dropped.
-                if (!hasMultiplexor) {
-                    Warn(dbcSignal, CANRX_TRANSLATABLE("DbcFile", "signal %1 is multiplexed in a message without "
-                                                                  "multiplexor (M); left out"));
+                // Without a converted multiplexor in the message, a multiplexed signal has nothing
+                // to select it, so it is dropped.
+                if (!multiplexorConverts) {
+                    Warn(dbcSignal, hasMultiplexor
+                                        ? CANRX_TRANSLATABLE("DbcFile", "signal %1 is multiplexed by a multiplexor that "
+                                                                        "is left out itself; left out")
+                                        : CANRX_TRANSLATABLE("DbcFile", "signal %1 is multiplexed in a message without "
+                                                                        "multiplexor (M); left out"));
                     continue;
                 }
                 // The multiplex value must fit in 32 bits before it is narrowed into
@@ -183,7 +201,7 @@
             }
             // The id is assigned last, so an identical signal already seen in another message
             // shares its record.
-            ref.signalId = SignalId(std::move(*signal), dbcSignal, dbcMessage.name);
+            ref.signalId = SignalId(std::move(signal), dbcSignal, dbcMessage.name);
             message.signalRefs.push_back(ref);
         }
         return message;
